The fixture tests rebuild the plug-in's state from the stream it writes, but they do not check that the state is whole. A state that stops after the instance count still passes as readable, and its missing paths become empty strings, so a leak check can report zero instances from a broken state. A state that cannot be fetched at all counts as -2, which the comment does not mention. Incomplete or corrupt states should be recognised as unreadable, give -1 as the instance count, and fail the path test directly.

The helper readState asks the component for its state, rewinds the stream and reads a double, an int32 and three strings. The return values of readDouble and readInt32 are ignored, and so is the result of the seek. The one failure that the helper handles is getState returning something other than kResultOk. Everything after that point assumes that the stream holds a full state.

The strings hide the problem further. When readStr8 returns null, the helper stores an empty string, so a missing path looks exactly like a path that the fixture wrote as empty. The caller gets a FixtureState in both cases and has no way to ask which one it was.

The instance count is where this hurts most. Take a probe whose state stops after 12 bytes: the eight-byte gain and an int32 count of 1. Today readInt32 delivers 1, the three strings come back empty, and liveInstances returns 1 - 1 = 0. Zero is the answer that means nothing leaked, so a damaged state yields a clean result. With the new reader, the first string length cannot be read, the state is marked as incomplete, and liveInstances returns -1.

The second example is a getState that fails. The default for FixtureState::liveInstances is -1, and the function liveInstances subtracts one from it, so it returns -2. Its comment promises -1 and ties that value to failed creation. A comparison with zero still fails on -2, so this is a smaller fault, but one marker for every failed probe is easier to recognise. I check completeness before subtracting, and both failures then give -1.

I record the outcome in a bool field named complete inside FixtureState, false by default. An optional return value would also work, but it would change how each caller reaches the fields, and I would first have to check which language standard the tests build with. A field with a default initializer fits the way the struct already expresses its defaults.

When a read fails partway, I return a fresh FixtureState and not the one that is half filled. Otherwise a caller could see a valid gain and count next to empty paths, which is the very confusion that I want to end. With a fresh value, the rule is simple: either complete is true and all five values came from the stream, or it is false and all five are defaults.

Checking readStr8 for null is not enough. That covers a missing length, but a string can also be cut in the middle of its text. As far as I know, the SDK function allocates by the stored length and does not report a short read, and it hands back only a pointer. The copy into std::string could then run over bytes that never came from the stream. So I read the length and the bytes myself through readInt32 and readRaw, whose results I can compare.

That ties the helper to the stored form of these strings, an int32 byte count followed by the bytes. It is the form that readStr8 consumes, so a whole state from the fixture should read as before. The count probably includes a terminating zero. I do not depend on that: the bytes go into a std::string, which has its own terminator, and the text is taken from c_str(), so it ends at the first zero byte in either case.

The length itself needs a check before it is used. A negative value converted to size_t would ask for an enormous string, and a large positive value would allocate far more than the stream can fill. I compare it with the bytes left, which are the stream's size minus the current position. This limit needs no invented constant, and it is exact: with four bytes left, a length of 4 passes this check and a length of 5 is refused. A zero length stays legal and gives an empty string.

To try the reader on broken states, I need it apart from the component, because the fixture should always write a good one. So parseState takes a MemoryStream and does the reading, and readState keeps its signature and becomes the fetch followed by that call. The rewind moves into parseState, where its result is checked too. This also lets a test write a state and hand over the same stream without seeking first.

The path test gets an assertion on complete right after it reads the state. Today an unreadable state shows up there as three mismatches between an empty string and a real path, which suggests that the module failed to find itself. Stopping at the assertion names the actual cause. The three path comparisons stay as they are.

One new test writes a full state with known values and first checks that it reads back: gain 0.5, count 3, and three strings, the middle one empty. The empty string matters because a reader that treats it as a failure would be wrong in the other direction. The test then offers every shorter length of the same bytes, from zero up to one byte less than the whole, and expects an incomplete state with default values. This covers cuts inside the numbers, inside a length and inside a text, without hard-coding any field offset.

A second test covers lengths that cannot be true. It writes a gain, a count, a length and four bytes of text, with the length set to -1, 5 and INT_MAX in turn. The value 5 sits one past the boundary, and the other two would be dangerous to allocate from. Each must come back incomplete with the count at -1. Neither test loads the module, so a failure here points at the reader alone. INT_MAX should need no new include, because climits is the header behind PATH_MAX as well.

I leave extra bytes after the third string alone. The tests have no use for them, and refusing them would be a stricter rule on the fixture than the reading needs. With the heap array from readStr8 gone, unique_ptr has no remaining use in the helper, so the memory include can go as well. The fixture and the module loader need no change, since only the way in which the tests interpret a state becomes stricter.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,38 +46,57 @@
 // What the fixture writes as its state: its gain, the number of live instances and the
 // paths its module found for itself.
 struct FixtureState {
+  // True only when every field was read; a state returned with false here holds the defaults.
+  bool complete = false;
   double gain = 0.0;
-  // -1 stays when getState fails, marking a state that could not be read.
+  // -1 marks a state that could not be read in full.
   int32 liveInstances = -1;
   std::string modulePath, bundlePath, resourcePath;
 };
 
+// Reads one 8-bit string in the form readStr8 takes: an int32 byte count, then the bytes. It is
+// read by hand because readStr8 does not tell when the text is cut short. streamSize is the size
+// of the whole stream; a count that is negative or reaches past it is refused before allocating.
+bool readText(IBStreamer& streamer, TSize streamSize, std::string& text) {
+  int32 length = 0;
+  if (!streamer.readInt32(length)) return false;
+  if (length < 0 || length > streamSize - streamer.tell()) return false;
+  std::string bytes(static_cast<size_t>(length), '\0');
+  if (length > 0 && streamer.readRaw(&bytes[0], length) != length) return false;
+  // Ends the text at the terminating zero when the stored bytes include one.
+  text = bytes.c_str();
+  return true;
+}
+
 // Reads the fields back little-endian in the order the fixture writes them: a double, an int32,
-// then three 8-bit strings. If getState fails, the defaults come back unchanged.
+// then three 8-bit strings. A stream that ends early or is corrupt gives the defaults.
+FixtureState parseState(MemoryStream& stream) {
+  // Writing leaves the position at the end, so the stream is rewound before reading.
+  if (stream.seek(0, IBStream::kIBSeekSet, nullptr) != kResultOk) return {};
+  IBStreamer streamer(&stream, kLittleEndian);
+  FixtureState state;
+  if (!streamer.readDouble(state.gain) || !streamer.readInt32(state.liveInstances)) return {};
+  for (std::string* text : {&state.modulePath, &state.bundlePath, &state.resourcePath})
+    if (!readText(streamer, stream.getSize(), *text)) return {};
+  state.complete = true;
+  return state;
+}
+
+// The state of a live component, or the defaults if getState fails.
 FixtureState readState(IComponent& component) {
   auto stream = owned(new MemoryStream);
-  FixtureState state;
-  if (component.getState(stream) != kResultOk) return state;
-  // getState leaves the position at the end of what it wrote, so the stream is rewound before
-  // reading.
-  stream->seek(0, IBStream::kIBSeekSet, nullptr);
-  IBStreamer streamer(stream, kLittleEndian);
-  streamer.readDouble(state.gain);
-  streamer.readInt32(state.liveInstances);
-  for (std::string* text : {&state.modulePath, &state.bundlePath, &state.resourcePath}) {
-    // readStr8 hands back a heap array the caller must free, or null; unique_ptr frees it, and
-    // null becomes an empty string.
-    std::unique_ptr<char8[]> read(streamer.readStr8());
-    *text = read ? read.get() : "";
-  }
-  return state;
+  if (component.getState(stream) != kResultOk) return {};
+  return parseState(*stream);
 }
 
 // Counts instances by creating one more and reading its count, hence the minus one; -1 means
-// creation failed. Example: with no other instance alive the probe reports 1, and the result is 0.
+// creation failed or the state could not be read. Example: with no other instance alive the probe
+// reports 1, and the result is 0.
 int liveInstances(const Vst3Module& module) {
   auto component = module.createInstance<IComponent>(kFixtureClassId2.toTUID());
-  return component ? readState(*component).liveInstances - 1 : -1;
+  if (!component) return -1;
+  const FixtureState state = readState(*component);
+  return state.complete ? state.liveInstances - 1 : -1;
 }
 
 // Lists the dynamic symbols the module binary defines and requires exactly these three names, so
@@ -106,6 +124,49 @@
   EXPECT_FALSE(canonical(kBundle + "/Contents/Resources/Roboto-Regular.ttf").empty());
 }
 
+TEST(FixtureStateReader, RefusesStatesThatEndEarly) {
+  auto whole = owned(new MemoryStream);
+  IBStreamer streamer(whole, kLittleEndian);
+  ASSERT_TRUE(streamer.writeDouble(0.5));
+  ASSERT_TRUE(streamer.writeInt32(3));
+  // The empty string in the middle must not be taken for a missing one.
+  for (const char* text : {"/a/Name.so", "", "/a/Resources"})
+    ASSERT_TRUE(streamer.writeStr8(text));
+
+  const FixtureState full = parseState(*whole);
+  ASSERT_TRUE(full.complete);
+  EXPECT_EQ(full.gain, 0.5);
+  EXPECT_EQ(full.liveInstances, 3);
+  EXPECT_EQ(full.modulePath, "/a/Name.so");
+  EXPECT_EQ(full.bundlePath, "");
+  EXPECT_EQ(full.resourcePath, "/a/Resources");
+
+  // Every shorter length cuts a number, a string length or a text, and none may pass as a state.
+  for (TSize size = 0; size < whole->getSize(); ++size) {
+    auto cut = owned(new MemoryStream(whole->getData(), size));
+    const FixtureState state = parseState(*cut);
+    EXPECT_FALSE(state.complete) << size;
+    EXPECT_EQ(state.gain, 0.0) << size;
+    EXPECT_EQ(state.liveInstances, -1) << size;
+    EXPECT_EQ(state.modulePath, "") << size;
+  }
+}
+
+TEST(FixtureStateReader, RefusesImpossibleStringLengths) {
+  // Four bytes follow the length, so 5 is the smallest count that reaches past the end.
+  for (int32 length : {-1, 5, INT_MAX}) {
+    auto stream = owned(new MemoryStream);
+    IBStreamer streamer(stream, kLittleEndian);
+    ASSERT_TRUE(streamer.writeDouble(0.5));
+    ASSERT_TRUE(streamer.writeInt32(1));
+    ASSERT_TRUE(streamer.writeInt32(length));
+    ASSERT_EQ(streamer.writeRaw("/abc", 4), 4);
+    const FixtureState state = parseState(*stream);
+    EXPECT_FALSE(state.complete) << length;
+    EXPECT_EQ(state.liveInstances, -1) << length;
+  }
+}
+
 TEST(FixtureModule, EntryAndExitAreCounted) {
   // Loads the binary directly rather than through Vst3Module, so the entry points are called raw;
   // RTLD_LOCAL keeps its symbols out of the global namespace.
@@ -139,6 +200,7 @@
   auto component = module.createInstance<IComponent>(kFixtureClassId2.toTUID());
   ASSERT_TRUE(component);
   const FixtureState state = readState(*component);
+  ASSERT_TRUE(state.complete) << "the fixture's state could not be read in full";
   EXPECT_EQ(state.modulePath, canonical(module.binaryPath()));
   EXPECT_EQ(state.bundlePath, canonical(kBundle));
   EXPECT_EQ(state.resourcePath, canonical(kBundle) + "/Contents/Resources");
